The point projection tests leave some mistakes unnoticed. No unrotated point checks a vertical offset, no tilted point is off to the side, and fractional offsets are not checked. In the face test, one corner at zero depth stands in for all four. The half turn of yaw checks only acceptance, and the face seen from past it would also be rejected if tilt were ignored. Please cover these cases, and pin the depth key for a moved camera and for uneven corner depths. A failing projection case should also say which camera angles it used.

The projection table is strong on the horizontal offset and weak on the vertical one. The first case, the quarter turn of yaw and the two saturating cases all expect a vertical offset of 0. The only case in this area that expects something else is the tilted one, with -2. A projection that lost the vertical offset whenever tilt is zero would therefore still satisfy these cases, although scripts that draw their own geometry need both offsets.

The existing values already fix the arithmetic well enough to work out new ones by hand. In the first case the depth is 4 - 6 = -2, so focus / depth is -50, and ten along x gives -500. The tilted case has ten along y, two of height and a scale of 1, and its comment puts Y' at -2.0000005. That value is -2 plus ten times the tiny negative cosine, so y enters Y' with a positive cosine. With no tilt, ten along y is then probably Y' = 10.

For the point (24, 34, 4) with `start`, the table expects nothing today, because that point appears only with a quarter turn of yaw. I want it to expect (0, -500). The counterpart is (34, 24, 4) under the quarter turn, where yaw carries the ten along x into the vertical offset, so the result is again (0, -500). A point ten along both axes and two above the eye has depth 2 and scale 50, so it gives (500, 500) and pins the sign change across eye height.

Truncation needs a case of its own. The tilted comment says that -2.0000005 is truncated to -2, but rounding to nearest also gives -2. With focus 1 and depth 2, offsets of 3.5 and -3.5 become 1.75 and -1.75. Truncation gives 1 and -1, while rounding to nearest gives 2 and -2. All these inputs are exact in single precision, so the expectation does not depend on the platform.

Two further cases complete the table. Under the quarter turn of tilt, adding ten along x should leave the depth at 10 and give (10, -2), which shows that tilt does not disturb the horizontal offset. The cosine's contribution to the depth is far below the float spacing near 10, so the scale stays at 1. At eye height, one unit along y should give a million vertically, just as one unit along x does horizontally. I leave out vertical saturation, because these cases establish it only for the horizontal offset.

The table now holds the same point under different cameras, and a failure message that prints only x, y and z could no longer identify the case. Both `EXPECT_EQ` messages therefore need the yaw and tilt as well. I prefer that to splitting the table by camera, which would duplicate the loop for no benefit.

On the face side, the header promises true only when every corner lies in front of the camera, yet the test puts only `touching[3]` at zero depth. An implementation that looked at that corner alone would pass. I want each corner in turn at 0 and at -1, with its depth restored to 10 before the next one. Looping over the corners by reference is simpler than handling indices, and the braced list of depths calls for `<initializer_list>`.

The view from past the face has a subtler weakness. The camera sits at height 20 with a half turn of tilt, and `front` is rejected. If tilt were ignored, the depth would be 10 - 20 = -10 and the result would be the same false. The correctly mirrored face separates the two explanations, because it should be accepted there with a key of 10. I cannot use `back` for this, since it swaps only the top pair and is a twisted quadrilateral. Both pairs have to be swapped.

The remaining checks concern the key. The half turn of yaw should report 10, and I set `key` to 0 first because it probably still holds a value from an earlier call. A camera moved to depth 4 should see `front` at 6, while one moved sideways should see it at 10. Finally, corner depths of 9, 9, 9 and 17 have a mean of 11. The nearest corner would give 9, the farthest 17 and the midpoint of those two 13, so only the documented mean passes. I do not test roll, because its convention still has to be checked in the implementation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "render/point_projection.h"
@@ -21,6 +22,14 @@
       {34, 24, 4, 100, start, -500, 0},
       // Sideways ten: X = -10 after a quarter turn of yaw (sin is 1, cos about -4e-8).
       {24, 34, 4, 100, {24, 24, 6, 1.57079637f, 0}, 500, 0},
+      // The same ten along y without a turn is all vertical: 10 x -50.
+      {24, 34, 4, 100, start, 0, -500},
+      // The quarter turn of yaw carries ten along x into the vertical offset.
+      {34, 24, 4, 100, {24, 24, 6, 1.57079637f, 0}, 0, -500},
+      // Two above the eye the depth is 2, so focus / depth = 50 and the signs flip.
+      {34, 34, 8, 100, start, 500, 500},
+      // 3.5 x 1 / 2 = 1.75 on either side of zero: truncated, neither rounded nor floored.
+      {27.5f, 20.5f, 8, 1, start, 1, -1},
       // At eye height the depth becomes 0.0001 and the result saturates.
       {24 + 1e5f, 24, 6, 100, start, std::numeric_limits<std::int32_t>::max(), 0},
       {24 - 1e5f, 24, 6, 100, start, std::numeric_limits<std::int32_t>::min(), 0},
@@ -31,11 +40,17 @@
       // Tilted a quarter turn the depth is the forward distance 10 and the height 2 above the eye
       // lands at Y' = -2.0000005 (cos of the float quarter turn is -4.4e-8), truncated to -2.
       {24, 34, 8, 10, {24, 24, 6, 0, 1.57079637f}, 0, -2},
+      // Ten along x as well: the tilt leaves X alone and the depth is still 10.
+      {34, 34, 8, 10, {24, 24, 6, 0, 1.57079637f}, 10, -2},
+      // At eye height the vertical offset is scaled by the same 0.0001 depth.
+      {24, 25, 6, 100, start, 0, 1000000},
   };
   for (const Case& c : cases) {
     const ScreenOffset s = projectPoint(c.x, c.y, c.z, c.focus, c.camera);
-    EXPECT_EQ(s.x, c.sx) << c.x << "," << c.y << "," << c.z;
-    EXPECT_EQ(s.y, c.sy) << c.x << "," << c.y << "," << c.z;
+    EXPECT_EQ(s.x, c.sx) << c.x << "," << c.y << "," << c.z << " yaw " << c.camera.yaw
+                         << " tilt " << c.camera.tilt;
+    EXPECT_EQ(s.y, c.sy) << c.x << "," << c.y << "," << c.z << " yaw " << c.camera.yaw
+                         << " tilt " << c.camera.tilt;
   }
 }
 
@@ -54,17 +69,44 @@
   std::swap(back[0], back[1]);
   EXPECT_FALSE(faceDepthKey(back.data(), camera, key));
   auto touching = front;
-  touching[3].z = 0;
-  EXPECT_FALSE(faceDepthKey(touching.data(), camera, key));
+  // Any single corner on or behind the camera plane drops the face.
+  for (FacePoint& corner : touching) {
+    for (const float depth : {0.0f, -1.0f}) {
+      corner.z = depth;
+      EXPECT_FALSE(faceDepthKey(touching.data(), camera, key))
+          << corner.x << "," << corner.y << "," << depth;
+    }
+    corner.z = 10;
+  }
   auto behind = face(-5);
   EXPECT_FALSE(faceDepthKey(behind.data(), camera, key));
   auto broken = front;
   broken[2].x = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FALSE(faceDepthKey(broken.data(), camera, key));
   // Yaw turns the picture plane only: the face stays in front and keeps its winding.
+  key = 0;
   EXPECT_TRUE(faceDepthKey(front.data(), FaceCamera(0, 0, 0, 3.14159274f, 0, 0), key));
+  EXPECT_FLOAT_EQ(key, 10);
   // Seen from past it, the face that faced the camera turns its back.
-  EXPECT_FALSE(faceDepthKey(front.data(), FaceCamera(0, 0, 20, 0, 3.14159274f, 0), key));
+  const FaceCamera past(0, 0, 20, 0, 3.14159274f, 0);
+  EXPECT_FALSE(faceDepthKey(front.data(), past, key));
+  // Mirrored it shows its front there, so the tilt does bring the face before the camera.
+  auto mirrored = front;
+  std::swap(mirrored[0], mirrored[1]);
+  std::swap(mirrored[2], mirrored[3]);
+  key = 0;
+  EXPECT_TRUE(faceDepthKey(mirrored.data(), past, key));
+  EXPECT_FLOAT_EQ(key, 10);
+  // The key counts from the camera, and a sideways step does not change it.
+  EXPECT_TRUE(faceDepthKey(front.data(), FaceCamera(0, 0, 4, 0, 0, 0), key));
+  EXPECT_FLOAT_EQ(key, 6);
+  EXPECT_TRUE(faceDepthKey(front.data(), FaceCamera(3, -2, 0, 0, 0, 0), key));
+  EXPECT_FLOAT_EQ(key, 10);
+  // Depths 9, 9, 9 and 17: the mean is 11, the midpoint of nearest and farthest 13.
+  auto uneven = face(9);
+  uneven[3].z = 17;
+  EXPECT_TRUE(faceDepthKey(uneven.data(), camera, key));
+  EXPECT_FLOAT_EQ(key, 11);
   auto far = face(-10);
   std::swap(far[0], far[1]);
   EXPECT_FALSE(faceDepthKey(far.data(), camera, key));
